The match probability of an alphabet is a floating-point sum over the letter pairs. When a single group holds every letter, rounding can leave that sum a few units in the last place above 1. The seed model then refuses it as an invalid argument. model_sensitivity and best_pattern should treat such a rounding excess as exactly 1, and still refuse values that are really out of range.

check_model accepts a match probability only when match >= 0 && match <= 1, with no allowance above 1. That is right for a number typed by a user, but the usual source of match is seed_probabilities, which adds up to 400 table cells in double precision. For an alphabet with one group the sum covers the whole joint table, so it should be 1 but can come out as 1.0000000000000002. check_model then throws "a match probability within [0, 1] expected" for a perfectly valid alphabet. The Python binding and the seeds table tool both pass probabilities.match straight to model_sensitivity, so the exception reaches them too.

I fix this where the model validates its input. Capping the value in the code that sums the tables, or at individual call sites, would leave the other direct callers of model_sensitivity exposed, and it would change the probability that gets reported. Accepting the excess is not enough on its own: the model probably takes 1 - match as the mismatch probability, and that would become slightly negative. So check_model now returns the probability to run with, std::min(match, 1.0), and both callers assign it back to their own by-value match before going on. I mark it [[nodiscard]], because calling it only for its checks would silently bring the negative mismatch back.

The allowance must cover rounding and little else. Each addition to a sum near 1 is off by at most about 1.1e-16, so 400 of them stay within roughly 4.4e-14. I set MATCH_ROUNDING to 1e-12, which leaves room for rounding in the table entries themselves. A table whose entries truly add up to 1.01 is still refused, and it should be, because that is a data error. The lower bound needs no allowance, since a sum of non-negative frequencies cannot round below 0. NaN still fails the negated comparison and throws, and the region length check and both message texts stay as they are.

Take a seed of span 3 in a region of 64 columns. With match at 1.0000000000000002, model_sensitivity throws today; afterwards it runs the automaton with exactly 1.0, so it gives the same result as a call with 1.0. With match at 1.01 it throws both before and after. With match at 0.7 the value passes through std::min unchanged, so the automaton receives the same bits as today.

A test should pin that std::nextafter(1.0, 2.0) gives the same sensitivity as 1.0 in model_sensitivity, and the same best seed and sensitivity in best_pattern. It should also check that 1.01, -0.01 and NaN still throw. The header says that model_sensitivity throws when match is not within [0, 1]. That now holds up to MATCH_ROUNDING, and the header wording could mention this the next time it is touched.

@@ -169,8 +169,17 @@
   std::size_t states_ = 0;
 };
 
-void check_model(double match, std::size_t length) {
-  if (!(match >= 0 && match <= 1)) {
+// How far above 1 a match probability may be and still count as 1. It is a
+// sum over up to 400 pairs of letters, and each addition near 1 is off by at
+// most 2^-53: some 4e-14 in all, with room left for the rounding of the
+// table's own entries.
+constexpr double MATCH_ROUNDING = 1e-12;
+
+// Checks what the model is given and returns the match probability to run
+// it with: `match`, or 1 when rounding alone took it above 1 (the sum of an
+// alphabet of one group), so that a mismatch never has a probability below 0.
+[[nodiscard]] double check_model(double match, std::size_t length) {
+  if (!(match >= 0 && match <= 1 + MATCH_ROUNDING)) {
     throw std::invalid_argument("a match probability within [0, 1] expected");
   }
   if (length > MAX_REGION_LENGTH) {
@@ -178,6 +187,7 @@
                                 std::to_string(MAX_REGION_LENGTH) +
                                 " columns expected");
   }
+  return std::min(match, 1.0);
 }
 
 // n choose k, as a double: exact up to 2^53.
@@ -217,7 +227,7 @@
 }
 
 double model_sensitivity(const Seed& seed, double match, std::size_t length) {
-  check_model(match, length);
+  match = check_model(match, length);
   if (length < seed.span) return 0;
   return Automaton(seed).sensitivity(match, length);
 }
@@ -276,7 +286,7 @@
 
 PatternSearch best_pattern(std::size_t weight, std::size_t max_span,
                            double match, std::size_t length, unsigned threads) {
-  check_model(match, length);
+  match = check_model(match, length);
   if (weight < 1 || weight > max_span || max_span > MAX_SEED_SPAN ||
       max_span > length) {
     throw std::invalid_argument("1 <= weight <= span <= min(" +
